The engine tests cover compiling, executing, listing functions and freeing, but they do not exercise streaming sessions at all. A session that returned different JSON from a plain run, lost bars after a refused push or took its number from a separate counter would go unnoticed here.

Please cover opening, pushing, replacing, counting and closing. The JSON should match a run over the same bars, and refused pushes and replacements should leave the bar count alone. Sessions should share the handle counter with programs, and keep working after their program's handle is freed.

The engine hands out two kinds of handle, one for compiled programs and one for streaming sessions. The opening comment of this file names compiling, executing, listing functions and freeing as its subject, and sessions are missing from that list. The counter test is the clearest case: it ends when the third compile gets handle 3, so it follows programs only. The engine's header promises a single counter for programs and sessions together, and the present checks would still pass if sessions had a counter of their own.

The contract I can rely on comes from that header. SessionPush and SessionReplace answer with the result over the session's bars as JSON. SessionLen gives the bar count, or -1 for an unknown session. A failed operation changes nothing in the engine, and freeing a program handle leaves its sessions working. Each of these promises is visible from outside, so the tests need nothing beyond the public operations and the helpers already here.

The most valuable property is that a session agrees with a plain run. A push can probably be evaluated from remembered state instead of from all bars again, which is where a slip could hide. I therefore push the three bars of kBars one at a time and, after each push, compare the answer with Execute over the bars so far. The formula suits this well, because Y is REF(C,1) and depends on the bar before the pushed one.

In numbers, the first bar opens at 10 and closes at 10.5, so X is 0.5, while Y has no earlier close and is written as 0 with valid false. The second bar opens at 10.5 and closes at 11.25, so the second push should give X values 0.5 and 0.75 and Y values 0 and 10.5, the latter valid. A session that forgot the previous close would get Y wrong at exactly this step. No present check notices that, and the comparison inside the loop does.

Comparing with Execute alone would let both paths be wrong together, so I also want fixed text in the session test. kXY already holds the answer for all three bars. The one-bar answer stands inside a row of the execute table, the one with mixed-case keys and undeclared ones. I give that text a name, kOneBarRun, and use it in both places. The row still expects the same text, character for character, so its check is as strict as before.

Pushing needs each bar as a single JSON object, while kBars is one array. I could cut the array apart at run time, but that would put a small parser into a test and make a failure harder to read. Writing the three objects out in kSingleBars is plainer. The duplication is mostly self-checking, because replacing with the first bar and pushing the other two must end in exactly kXY. If the times, opens or closes of the two sets of literals drift apart, that check fails.

For refusals I use two kinds of fault on both writing operations. Text that cannot be read, such as a lone opening brace for a push or [1] for a replacement, is BadInput. Bars that decode but run backwards in time are Failed: pushing the first bar again after the third, or replacing with times 2 and then 1. After each refusal the value must be empty and the session must still hold 3 bars. That last part matters most, because a push that stores the bar first and checks it afterwards would otherwise look fine.

I compare the codes of session refusals and require a message, but I do not fix its wording. The header describes the codes and says that a failure explains itself, yet it gives no exact text for sessions. Copying the wording from the execute table would be a guess about a different operation. An opening refused for its options is also checked by code: a broken object is BadInput and the mode "live" is Unsupported, since SessionOpen reads its options as Execute does. The refused "live" opening must also give the value 0.

Replacement deserves one step more than its own answer. After replacing with the first bar alone, the count must be 1 and the answer must be kOneBarRun. Pushing the second and third bars must then produce kXY. If the remembered state still belonged to the old three bars, the replacement itself could look right while the next push either failed or used the wrong previous close, so the test has to go on after the replacement.

In the counter test I continue from handle 3. Opening on the freed handle 1 must return 0 and spend nothing, so a session on handle 3 gets 4 and the next compile gets 5. Today the sequence stops at 3 and says nothing about either number. With a separate session counter, the first session would get 1 instead of 4, and the new expectation would fail. The comment above the test speaks of each successful compile returning one more than the last, which stops being true once a session takes 4 in between, so it has to speak of stores of both kinds.

The same place is right for the two ways of dropping a handle. Free on session 4 and SessionClose on program 3 must both be ignored, because each call concerns its own kind of handle. I check this with a session length of 0 and a run that is still OK. Then freeing program 3 must not disturb session 4, so a push to it still succeeds. Once closed, the session reports -1, and the next one opened gets 6 rather than the used number.

I leave out the null bar, limits on bar counts and concurrent use of one session. They are separate questions, and each would need its own expectations. What the tests should pin down here is narrower: the same JSON as a plain run, nothing lost on a refusal, and one sequence of numbers for both kinds of handle.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact answers of compiling, executing, listing functions and freeing: code, message
- * and JSON text together. Most tests walk a table of cases against one engine, so a failed case
+ * and JSON text together. Streaming sessions must give the JSON of a run over the same bars; their
+ * refusals by code and value. Most tests walk a table of cases against one engine, so a failed case
  * must leave the engine usable for the next. Expected JSON is compared as plain text, which makes
  * key order, spacing and number format part of what is checked. One test goes around the engine
  * and hands a result built by hand to the JSON writer, and the last follows the handle numbers
@@ -34,6 +35,13 @@
     R"({"time":1704067260,"open":10.5,"high":12,"low":10,"close":11.25,"volume":200,"amount":2250},)"
     R"({"time":1704067320,"open":11.25,"high":11.5,"low":11,"close":11,"volume":50,"amount":550}])";
 
+// The bars of kBars one by one, as a session takes them.
+const char* kSingleBars[] = {
+    R"({"time":1704067200,"open":10,"high":11,"low":9,"close":10.5,"volume":100,"amount":1050})",
+    R"({"time":1704067260,"open":10.5,"high":12,"low":10,"close":11.25,"volume":200,"amount":2250})",
+    R"({"time":1704067320,"open":11.25,"high":11.5,"low":11,"close":11,"volume":50,"amount":550})",
+};
+
 // "X:C-O; Y:=REF(C,1);" over kBars, written out by hand.
 const char* kXY =
     R"({"dialect":"tdx","plots":[{"id":"X","name":"X","kind":"line","pane":"main",)"
@@ -45,6 +53,12 @@
 // place of numbers.
 const char* kEmptyRun = R"({"dialect":"tdx","plots":[{"id":"X","name":"X","kind":"line","pane":"main","time":[],)"
                         R"("series":{"values":[],"valid":[]},"style":{"lineWidth":1}}],"values":{"X":{"values":[],"valid":[]},"Y":{"values":[],"valid":[]}}})";
+
+// The same program over the first bar alone: Y has no earlier close yet.
+const char* kOneBarRun =
+    R"({"dialect":"tdx","plots":[{"id":"X","name":"X","kind":"line","pane":"main","time":[1704067200],)"
+    R"("series":{"values":[0.5],"valid":[true]},"style":{"lineWidth":1}}],"values":{"X":{"values":[0.5],)"
+    R"("valid":[true]},"Y":{"values":[0],"valid":[false]}}})";
 
 struct Want {
   Code code;
@@ -155,10 +169,7 @@
       {xy,
        R"({"Bars":[{"TIME":1704067200,"Open":10,"high":11,"low":9,"close":10.5,"extra":[1,{"a":null}]}]})",
        "null",
-       {kOK, "",
-        R"({"dialect":"tdx","plots":[{"id":"X","name":"X","kind":"line","pane":"main","time":[1704067200],)"
-        R"("series":{"values":[0.5],"valid":[true]},"style":{"lineWidth":1}}],"values":{"X":{"values":[0.5],)"
-        R"("valid":[true]},"Y":{"values":[0],"valid":[false]}}})"}},
+       {kOK, "", kOneBarRun}},
       // No bars at all.
       {xy, "[]", "", {kOK, "", kEmptyRun}},
       {xy, "{}", "", {kOK, "", kEmptyRun}},
@@ -215,6 +226,52 @@
   }
 }
 
+// Feeds the bars to a session one at a time. Every answer must be that of a run over the bars so
+// far, and a refusal must leave the session as it was.
+TEST(EngineTest, SessionAnswers) {
+  Engine engine;
+  const int64_t xy = engine.Compile("tdx", "X:C-O; Y:=REF(C,1);").Handle;
+  ASSERT_NE(xy, 0);
+  // The options are read as Execute reads them.
+  EXPECT_EQ(engine.SessionOpen(1000, "").Code, kBad);
+  EXPECT_EQ(engine.SessionOpen(xy, "{").Code, kBad);
+  auto live = engine.SessionOpen(xy, R"({"mode":"live"})");
+  EXPECT_EQ(live.Code, kUnsupported);
+  EXPECT_EQ(live.Value, 0);
+
+  auto opened = engine.SessionOpen(xy, "");
+  ASSERT_EQ(opened.Code, kOK) << opened.Message;
+  const int64_t s = opened.Value;
+  EXPECT_EQ(engine.SessionLen(s).Value, 0);
+  std::string bars;
+  int64_t count = 0;
+  for (const char* bar : kSingleBars) {
+    if (count++ > 0) bars += ',';
+    bars += bar;
+    const std::string run = engine.Execute(xy, "[" + bars + "]", "").Value;
+    expectAnswer(engine.SessionPush(s, bar), {kOK, "", run}, bar);
+    EXPECT_EQ(engine.SessionLen(s).Value, count);
+  }
+
+  const auto expectRefused = [&](const Answer<std::string>& got, Code code) {
+    EXPECT_EQ(got.Code, code) << got.Message;
+    EXPECT_EQ(got.Value, "");
+    EXPECT_FALSE(got.Message.empty());
+    EXPECT_EQ(engine.SessionLen(s).Value, 3);
+  };
+  // Unreadable text, then bars that go back in time.
+  expectRefused(engine.SessionPush(s, "{"), kBad);
+  expectRefused(engine.SessionPush(s, kSingleBars[0]), kFailed);
+  expectRefused(engine.SessionReplace(s, "[1]"), kBad);
+  expectRefused(engine.SessionReplace(s, R"([{"time":2},{"time":1}])"), kFailed);
+
+  // After a replacement the next push goes on from the new bars.
+  expectAnswer(engine.SessionReplace(s, std::string("[") + kSingleBars[0] + "]"), {kOK, "", kOneBarRun}, "replace");
+  EXPECT_EQ(engine.SessionLen(s).Value, 1);
+  EXPECT_EQ(engine.SessionPush(s, kSingleBars[1]).Code, kOK);
+  expectAnswer(engine.SessionPush(s, kSingleBars[2]), {kOK, "", kXY}, "push after replace");
+}
+
 // Covers size in two directions: too many bars, which decode and are then refused by the run, and
 // nesting so deep that the decoder itself must refuse it.
 TEST(EngineTest, BarLimitsAndDeepDocuments) {
@@ -354,8 +411,8 @@
             std::string::npos);
 }
 
-// Follows the counter by its visible effect: each successful compile must return exactly one more
-// than the last.
+// Follows the counter by its visible effect: each program or session stored must get exactly one
+// more than the one stored before it.
 TEST(EngineTest, HandlesComeFromOneCounterSpentOnlyByStores) {
   Engine engine;
   EXPECT_EQ(engine.Compile("tdx", "X:C;").Handle, 1);
@@ -387,6 +444,22 @@
   // The third store gets 3 and not the freed 1, so an old copy of a handle cannot come to mean
   // another program.
   EXPECT_EQ(engine.Compile("tdx", "X:C;").Handle, 3);
+
+  // Sessions draw on the same counter; opening one on the freed handle 1 spends nothing.
+  EXPECT_EQ(engine.SessionOpen(1, "").Value, 0);
+  EXPECT_EQ(engine.SessionOpen(3, "").Value, 4);
+  EXPECT_EQ(engine.Compile("tdx", "X:C;").Handle, 5);
+  // Free ignores a session's number and SessionClose a program's.
+  engine.Free(4);
+  engine.SessionClose(3);
+  EXPECT_EQ(engine.SessionLen(4).Value, 0);
+  EXPECT_EQ(engine.Execute(3, "[]", "").Code, kOK);
+  // A session outlives its program's handle, and its number is not reused once it is closed.
+  engine.Free(3);
+  EXPECT_EQ(engine.SessionPush(4, kSingleBars[0]).Code, kOK);
+  engine.SessionClose(4);
+  EXPECT_EQ(engine.SessionLen(4).Value, -1);
+  EXPECT_EQ(engine.SessionOpen(5, "").Value, 6);
 }
 
 }  // namespace
